When a read in the test client fails, the error says too little to explain why. A time-out reads the same whether nothing came or all but one byte did, and a handshake that gets some other answer only reports a byte count. Reads that fail should say how many bytes had arrived, show those bytes in a short readable form, and, for handshake responses and stream frames, name the part being read. Malformed responses and connections that stay open too long should show their bytes as well. Existing message texts should remain as the start of the new ones.

The read functions of this client are where a protocol test meets an unexpected answer, and their errors drop most of what the client knows at that moment. In `read_exact`, the variable `filled` and the partly filled `bytes` are both in scope when a read fails, yet only the orderly-close branch uses `filled`. The time-out branch returns the fixed text "recv: timed out", and the `recv` error branch returns only the `errno` text. None of the three branches shows the bytes that did arrive.

The two functions built on it lose more. `read_response` and `read_frame` each call `read_exact` twice, once for the header and once for what follows, and pass the inner error on unchanged. Whoever reads the message has to guess from the byte count which of the two calls failed. For a time-out there is not even a count, so a daemon that never answers looks the same as one that stops in the middle of a body.

The busy answer is the case that convinces me the bytes themselves matter. The protocol lets the daemon send a five-byte control frame instead of a handshake response when another client is streaming. If the peer sends fe ff ff ff 05 and closes, the 12-byte header read gives "connection closed after 5 of 12 bytes" today. That is true but does not say what happened. With the new lines it becomes "connection closed after 5 of 12 bytes [fe ff ff ff 05] while reading the response header", and the busy frame can be recognised at once.

The time-out gains even more. Suppose a test asks for 8 bytes and only 01 80 07 arrive before the deadline. The present result is "recv: timed out"; the new one is "recv: timed out after 3 of 8 bytes [01 80 07]". If nothing arrives, it is "recv: timed out after 0 of 8 bytes", with no brackets, because `hex_text` returns an empty string for an empty span. A silent peer and a stalled one then read differently.

I considered having `read_response` recognise a control frame and return a dedicated error for it. That would cover one wrong answer and leave the others as opaque as before, and it would put a protocol decision into a helper whose callers may want to check the raw answer themselves. Showing the bytes works for any wrong answer and leaves its interpretation to the test. Carrying the partial data in a structured error would need a change to the shared `Error` type, which is far too much for a test aid.

The wording is additive on purpose. Each new message starts with the complete old one, and the detail follows it, so a check that looks for the old text at the start or anywhere inside still succeeds. This is also why `fail_reading` appends "while reading ..." instead of putting the part in front. Only a comparison with the entire old message would notice, and the callers I know of look at values or at plain success, so I expect none, though a search for such comparisons is still worthwhile.

The output needs a bound, because a video body can be large and a test log full of hex helps nobody. Cutting after the first bytes is the obvious choice, but it fails for the malformed response: a codec id that `decode_response` rejects is the last byte, behind a host text of variable length. So `hex_text` prints everything up to 16 bytes, and beyond that the first 12 and the last 4 with "..." between them. Twelve bytes cover a whole response header. A response ending in an unknown codec id 09 now gives a message whose bracket ends in 09, where today it is just "malformed handshake response".

The boundary in that loop deserves care. The skip happens only when the index reaches `kShownFirst` and the size exceeds `kShownFirst + kShownLast`. Sixteen bytes are therefore printed in full, and with 17 exactly one byte is left out. After the jump the index stands at `bytes.size() - kShownLast`, which is above 12 whenever the jump is taken, so no byte is printed twice. Since the message also states the total count, the shortening hides no information about length.

One trap is `errno`. The comment on `errno_text` demands that it run right after the failing call, and the operands of `+` may be evaluated in either order. Writing `errno_text("recv") + progress()` could thus build the progress text, with its allocations, before `errno` is read. I store the reason in a local first and add the progress afterwards. The `progress` lambda captures by reference and is called only on the failing branches, so a successful read formats nothing.

For frames, the header has already been decoded when the body read fails, so the message can name the kind: "while reading the body of a video frame", for example. A small switch over `FrameKind` supplies the word. For responses, the header bytes are repeated when the remainder fails, because the expected length of the remainder is computed from them; a nonsensical "of N bytes" can then be traced to the bytes that caused it.

`read_until_closed` has the same gap. It collects whatever the peer sends and discards it when the connection is still open at the deadline. The message now adds the number of bytes received and shows them, which helps when a test expects a refusal and the daemon streams instead. A close or reset there still returns the collected bytes as a success, and the deadlines and the retry conditions in these functions stay as they are.

A test should use a plain listening socket as the peer. It should pin the time-out message for zero and for three bytes, the five-byte busy answer to `read_response`, a frame body cut short after a video header, and a response with an unknown codec id. It should also check a block of 16 bytes against one of 17, since that is where the shortening starts. Checking that each message begins with its old text would protect the compatibility I rely on.

@@ -4,7 +4,8 @@
  * connect to finish. Every send and read loops on the descriptor, retrying on EAGAIN or EINTR and
  * waiting in poll until a deadline. read_response and read_frame first read a fixed header, take
  * from it how much more follows, then read exactly that. The client alone owns its descriptor:
- * moves hand it over and leave -1 behind, and close or destruction releases it.
+ * moves hand it over and leave -1 behind, and close or destruction releases it. The error of a
+ * failed read says how many bytes had come and shows them in hex, shortened when they are many.
  */
 #include "tests/support/protocol_client.h"
 
@@ -27,6 +28,43 @@
 
 // Must run right after the failing call, before anything else can overwrite errno.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How much of a longer run of bytes a failure message shows: the start, enough for a whole
+// response header, and the end, where a response carries its codec id.
+constexpr std::size_t kShownFirst = 12;
+constexpr std::size_t kShownLast = 4;
+
+// Received bytes for the end of a failure message, such as " [01 80 07]"; empty when none came.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = " [";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (i == kShownFirst && bytes.size() > kShownFirst + kShownLast) {
+            text += "... ";
+            i = bytes.size() - kShownLast;
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text + "]";
+}
+
+const char* kind_name(protocol::FrameKind kind) {
+    switch (kind) {
+        case protocol::FrameKind::video: return "video";
+        case protocol::FrameKind::keepalive: return "keepalive";
+        case protocol::FrameKind::control: return "control";
+        case protocol::FrameKind::congestion: return "congestion";
+    }
+    return "unknown";
+}
+
+// Passes on a read_exact failure with the part that was being read named after it.
+std::unexpected<Error> fail_reading(const std::string& part, const Error& error) {
+    return fail(error.message + " while reading " + part);
+}
 
 // Waits for `events` on `fd` until `deadline`; false on time-out.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -158,6 +196,11 @@
     // Sized up front and filled in place by recv; only a complete buffer is returned.
     protocol::Bytes bytes(count);
     std::size_t filled = 0;
+    // Ends every failure message below; only the filled part of the buffer is shown.
+    const auto progress = [&] {
+        return " after " + std::to_string(filled) + " of " + std::to_string(count) + " bytes" +
+               hex_text(std::span(bytes).first(filled));
+    };
     while (filled < count) {
         const ssize_t got = ::recv(fd_, bytes.data() + filled, count - filled, 0);
         if (got > 0) {
@@ -165,10 +208,14 @@
             continue;
         }
         // recv returning 0 means the peer closed in order; a peer that closes after 3 of 8 bytes
-        // gives "connection closed after 3 of 8 bytes".
-        if (got == 0) return fail("connection closed after " + std::to_string(filled) + " of " + std::to_string(count) + " bytes");
-        if (errno != EAGAIN && errno != EINTR) return fail(errno_text("recv"));
-        if (!wait_for(fd_, POLLIN, deadline)) return fail("recv: timed out");
+        // gives "connection closed after 3 of 8 bytes [01 80 07]".
+        if (got == 0) return fail("connection closed" + progress());
+        if (errno != EAGAIN && errno != EINTR) {
+            // Taken on its own first, since building the progress text could overwrite errno.
+            const std::string reason = errno_text("recv");
+            return fail(reason + progress());
+        }
+        if (!wait_for(fd_, POLLIN, deadline)) return fail("recv: timed out" + progress());
     }
     return bytes;
 }
@@ -177,25 +224,26 @@
     // The time-out applies to the header and then afresh to the rest, so the whole read may take
     // up to twice `timeout`.
     auto header = read_exact(protocol::kResponseHeaderLength, timeout);
-    if (!header) return std::unexpected(header.error());
+    if (!header) return fail_reading("the response header", header.error());
     // The total from response_length includes the header, so only the remainder is read next.
     const std::size_t total = protocol::response_length(std::span(*header).first<protocol::kResponseHeaderLength>(), with_codec);
     auto rest = read_exact(total - header->size(), timeout);
-    if (!rest) return std::unexpected(rest.error());
+    // The header is shown too, because the expected length was taken from it.
+    if (!rest) return fail_reading("the response after its header" + hex_text(*header), rest.error());
     header->insert(header->end(), rest->begin(), rest->end());
     auto response = protocol::decode_response(*header, with_codec);
-    if (!response) return fail("malformed handshake response");
+    if (!response) return fail("malformed handshake response of " + std::to_string(header->size()) + " bytes" + hex_text(*header));
     return *response;
 }
 
 Result<ProtocolClient::Frame> ProtocolClient::read_frame(std::chrono::milliseconds timeout) {
     auto header = read_exact(protocol::kFrameHeaderLength, timeout);
-    if (!header) return std::unexpected(header.error());
+    if (!header) return fail_reading("the frame header", header.error());
     Frame frame{protocol::decode_frame_header(std::span(*header).first<protocol::kFrameHeaderLength>()), {}};
     // The body length comes from the decoded header; a length of zero reads nothing and gives an
     // empty body.
     auto body = read_exact(frame.header.body_length, timeout);
-    if (!body) return std::unexpected(body.error());
+    if (!body) return fail_reading(std::string("the body of a ") + kind_name(frame.header.kind) + " frame", body.error());
     frame.body = std::move(*body);
     return frame;
 }
@@ -214,7 +262,8 @@
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) return bytes;  // closed (or reset)
         // The deadline is fixed on entry, so a peer that keeps sending still fails once the time
         // runs out.
-        if (!wait_for(fd_, POLLIN, deadline)) return fail("still open after the time-out");
+        if (!wait_for(fd_, POLLIN, deadline))
+            return fail("still open after the time-out, " + std::to_string(bytes.size()) + " bytes received" + hex_text(bytes));
     }
 }
 
